While a line, rectangle, filled rectangle or arrow is dragged out, each pointer motion repaints the whole drawing area, although only the old and the new shape differ. On a large image this makes the preview lag, while pen and marker drags already repaint only what changed. Shape drags should do the same and repaint only the parts the shape leaves or enters.

The preview also goes stale when the tool or the drawing style changes during a drag: the old look stays until the pointer moves. It should follow such a change at once.

The cost sits in queue_preview_redraw. It computes grows, which requires freehand to be true, and when grows is false it calls gtk_widget_queue_draw on the whole drawing area. The motion handler passes freehand as true only for Tool::Pen and Tool::Marker. Every motion with Line, Rectangle, FilledRect or Arrow therefore repaints the image from edge to edge, however little the shape moved.

The second problem is in on_tool_toggled and change_style. The first sets current_tool and updates the cursor, and the second stores the style and saves the settings. Neither queues a redraw of the drawing area. The key handler can call handle_tool_change and handle_line_width_change, so both can happen while the button is held. The screen then keeps the old preview until the next motion, and a release without one probably commits something the user has not seen.

For a shape, the pixels that change lie in two places: where the shape was and where it is now. The start point is fixed for the drag, so all I need beyond the current state is the previous end point. The motion handler still has it in current_x and current_y just before it overwrites them. I save it there as shown_end, so the window needs no new member.

That old point is only useful if the screen really shows the shape up to it. The freehand path already answers the same question by comparing queued_preview with the current tool, zoom, offset and style. I move this comparison into preview_is_queued and use it for both cases. For a shape, points is set to 1 once a whole repaint with that shape has been queued. The member's own description speaks only of pen and marker drags, so I explain this second use beside the code that sets it.

The first motion after a press still repaints everything, because the press handler probably resets points to 0, which means unknown. From the second motion on, the two shape areas suffice. If several motions arrive before a frame is drawn, each one queues its old and its new area. The union then covers the shape last painted as well as the newest one.

The simplest area would be the bounding box of each shape, but that gains little for the usual long diagonal line, whose box can be most of the image. I therefore cover a slanted segment with a chain of smaller boxes and collect them in a cairo region. The number of pieces depends on the smaller of the two extents, since only that extent makes the box wasteful. A horizontal or vertical segment gets one box, and 32 is the upper limit so that the region stays cheap to build.

The other shapes are built from the same parts. An unfilled rectangle is four segments, so its interior is left alone. An arrow is its shaft plus the two segments returned by arrow_head. A filled rectangle takes one box over its whole surface. Repainting only the difference of two filled rectangles would be tighter, but it would have to reason about overlapping shadow and outline layers for a modest gain.

The margin has to cover every layer render_shape may paint around the path: the stroke, the outline band on both sides and the displaced shadow. The sharpest corner an arrow can have is the 30 degrees between shaft and head, and a mitre there reaches just under four half widths. I do not know how the renderer joins those segments, so I assume that worst case for all shapes. With the default style this gives 2 · (8 + 2 · 2) + 3 + 1 = 28 image pixels.

Take a line from (100, 100) whose end moves from (500, 400) to (510, 400), at scale 1 and offset 0, in a drawing area of 3840 by 2160. Today that motion queues all 8,294,400 pixels. With the new code the smaller extent is 300, and 300 / 56 rounds up to 6 pieces. The first box of the old line spans x 70 to 197 and y 70 to 180. The twelve boxes of both lines together stay below 180,000 pixels even if their overlaps are counted twice.

For an unfilled rectangle with the corners (100, 100) and (500, 400), the present code again repaints everything. The new code queues four bands, of which the top one covers x 70 to 530 and y 70 to 130. The interior from (130, 130) to (470, 370) is not painted again for this shape.

The freehand path keeps its result. It still takes its rectangle from freehand_growth_area, widens it by two widget pixels on each side after rounding outwards, and clamps it to the allocated size. That arithmetic moves into PreviewDamage::add, so shapes and strokes share one conversion from image to widget pixels. An area that lies wholly outside the widget adds nothing to the region, and an empty region queues nothing.

Trim, Mosaic and Blur keep the whole repaint. Their preview dims the image outside the selection, and I would have to know exactly how the overlay treats a very small selection before I could trust a partial repaint. previews_shape lists the four shape previews explicitly, so a tool of any other kind falls back to the safe path through queue_preview_redraw.

For tool and style changes, both functions now call queue_drag_redraw with the current end point. It returns at once when no drag is running or drawing_area is null, so choosing a colour between drags costs nothing extra. During a drag, the changed tool or style no longer matches queued_preview, so the whole area is repainted once. That also wipes the old look completely, which a partial repaint based on the new style could not guarantee. A change from Line to Pen shows the pen preview of the points recorded so far, and the next motion extends it.

A test should render a frame after each of several motions through the queued region only, and compare it with a full render of the same state. It should do so for all four shapes, in every drag direction, with a thick line and at a zoom other than 1. A second check should read the update area after the second motion of a diagonal line and expect it to be far smaller than the widget. A third should change the tool and then the line width during a drag, without any motion, and expect a redraw to be pending each time.

@@ -1,4 +1,5 @@
 // Tool choice, pointer input, live preview and the style controls.
+#include <algorithm>
 #include <cmath>
 
 #include "app/i18n.h"
@@ -41,6 +42,31 @@
     return nullptr;
 }
 
+// The tools whose drag records every point of the pointer's path.
+bool is_freehand(FloatingWindow::Tool tool) {
+    using Tool = FloatingWindow::Tool;
+    return tool == Tool::Pen || tool == Tool::Marker;
+}
+
+// Whether a drag with the tool previews one shape between the press point and
+// the current point, and changes nothing away from that shape. A selection
+// does not count: it dims the rest of the image.
+bool previews_shape(FloatingWindow::Tool tool) {
+    switch (kinds_of(tool).preview) {
+        case PreviewKind::Line:
+        case PreviewKind::Rectangle:
+        case PreviewKind::FilledRect:
+        case PreviewKind::Arrow:
+            return true;
+        case PreviewKind::None:
+        case PreviewKind::Pen:
+        case PreviewKind::Marker:
+        case PreviewKind::Selection:
+            return false;
+    }
+    return false;
+}
+
 // The shown image for painting, where the X server can read it directly
 // (cairo's image in shared memory): painting an image of the program's own
 // would first copy it into such memory, which cairo then keeps, a third
@@ -60,6 +86,145 @@
     return surface;
 }
 
+// How far from its path, in image pixels, a shape can paint: the stroke with
+// the outline on both sides, and the shadow. The sharpest corner is the 30
+// degrees between an arrow's shaft and its head, where a mitre reaches just
+// under four half widths.
+double shape_margin(const ShapeStyle& style) {
+    const double widest = style.line_width + 2.0 * style.outline_width;
+    return 2.0 * widest + std::fabs(style.shadow_offset) + 1.0;
+}
+
+// Collects the parts of the drawing area that a changed preview touches,
+// given in image pixels, and queues the redraw of just those.
+class PreviewDamage {
+public:
+    PreviewDamage(GtkWidget* area, const ViewMapping& mapping)
+        : area_(area),
+          mapping_(mapping),
+          width_(gtk_widget_get_allocated_width(area)),
+          height_(gtk_widget_get_allocated_height(area)),
+          region_(cairo_region_create()) {}
+    ~PreviewDamage() { cairo_region_destroy(region_); }
+    PreviewDamage(const PreviewDamage&) = delete;
+    PreviewDamage& operator=(const PreviewDamage&) = delete;
+
+    // Rounded outwards to whole widget pixels and cut to the drawing area.
+    void add(const ShapeRect& rect) {
+        const double right = mapping_.to_widget_x(rect.x + rect.width);
+        const double bottom = mapping_.to_widget_y(rect.y + rect.height);
+        const double x0 = CLAMP(std::floor(mapping_.to_widget_x(rect.x)) - 2.0, 0.0, width_);
+        const double y0 = CLAMP(std::floor(mapping_.to_widget_y(rect.y)) - 2.0, 0.0, height_);
+        const double x1 = CLAMP(std::ceil(right) + 2.0, 0.0, width_);
+        const double y1 = CLAMP(std::ceil(bottom) + 2.0, 0.0, height_);
+        if (x1 <= x0 || y1 <= y0)
+            return;
+        const cairo_rectangle_int_t part = {static_cast<int>(x0), static_cast<int>(y0),
+                                            static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+        cairo_region_union_rectangle(region_, &part);
+    }
+
+    void add_shape(ShapeKind kind, const Point& start, const Point& end, const ShapeStyle& style) {
+        const double margin = shape_margin(style);
+        switch (kind) {
+            case ShapeKind::Line:
+                add_segment(start, end, margin);
+                break;
+            case ShapeKind::Rectangle: {
+                // Only the frame: the inside shows the image as before.
+                const Point across = {end.x, start.y};
+                const Point down = {start.x, end.y};
+                add_segment(start, across, margin);
+                add_segment(across, end, margin);
+                add_segment(end, down, margin);
+                add_segment(down, start, margin);
+                break;
+            }
+            case ShapeKind::FilledRect:
+                add_box(start, end, margin);
+                break;
+            case ShapeKind::Arrow: {
+                const ArrowHead head = arrow_head(start.x, start.y, end.x, end.y, style.line_width);
+                add_segment(start, end, margin);
+                add_segment(end, head.first, margin);
+                add_segment(end, head.second, margin);
+                break;
+            }
+        }
+    }
+
+    void queue() const {
+        if (!cairo_region_is_empty(region_))
+            gtk_widget_queue_draw_region(area_, region_);
+    }
+
+private:
+    static constexpr double kMaxPieces = 32.0;
+
+    // The box spanned by two corners, `margin` wider on every side.
+    void add_box(const Point& a, const Point& b, double margin) {
+        const ShapeRect box = selection_rect(a.x, a.y, b.x, b.y);
+        add({box.x - margin, box.y - margin, box.width + 2.0 * margin, box.height + 2.0 * margin});
+    }
+
+    // A chain of boxes along the segment: the single box around a long
+    // slanted one would take in most of the image.
+    void add_segment(const Point& from, const Point& to, double margin) {
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        const double slant = std::min(std::fabs(dx), std::fabs(dy));
+        const double wanted = std::ceil(slant / (2.0 * margin));
+        const int pieces = static_cast<int>(CLAMP(wanted, 1.0, kMaxPieces));
+        Point begin = from;
+        for (int i = 1; i <= pieces; ++i) {
+            const double part = static_cast<double>(i) / pieces;
+            const Point end = {from.x + dx * part, from.y + dy * part};
+            add_box(begin, end, margin);
+            begin = end;
+        }
+    }
+
+    GtkWidget* area_;
+    ViewMapping mapping_;
+    double width_;
+    double height_;
+    cairo_region_t* region_;
+};
+
+// Whether the screen, once the redraws queued so far have run, shows the
+// preview with `points` points and the present tool, style and zoom.
+bool preview_is_queued(const FloatingWindow& fw, const ViewMapping& m, size_t points) {
+    const FloatingWindow::QueuedPreview& q = fw.queued_preview;
+    return q.points == points && q.tool == fw.current_tool && q.zoom == m.scale &&
+           q.offset_x == m.offset_x && q.style == fw.style;
+}
+
+// Queues the redraw after the end point, the tool or the style of a drag in
+// progress changed; nothing without a drag. `shown_end` is the end point of
+// the preview queued last. A shape counts as one queued point, its press
+// point: with that on the screen, only the old and the new shape change.
+void queue_drag_redraw(FloatingWindow* self, const Point& shown_end) {
+    if (!self->is_drawing || self->drawing_area == nullptr)
+        return;
+    if (!previews_shape(self->current_tool)) {
+        self->queue_preview_redraw(is_freehand(self->current_tool));
+        return;
+    }
+    const ViewMapping m = self->view_mapping();
+    if (!preview_is_queued(*self, m, 1)) {
+        self->queue_preview_redraw(false);
+        self->queued_preview.points = 1;
+        return;
+    }
+    const ShapeKind kind = kinds_of(self->current_tool).shape;
+    const Point start = {self->start_x, self->start_y};
+    const Point end = {self->current_x, self->current_y};
+    PreviewDamage damage(self->drawing_area, m);
+    damage.add_shape(kind, start, shown_end, self->style);
+    damage.add_shape(kind, start, end, self->style);
+    damage.queue();
+}
+
 }  // namespace
 
 void FloatingWindow::handle_tool_change(Tool tool) {
@@ -79,6 +244,8 @@
     auto* self = static_cast<FloatingWindow*>(data);
     self->current_tool = static_cast<Tool>(value);
     self->update_cursor();
+    // A key can change the tool while the button is held.
+    queue_drag_redraw(self, {self->current_x, self->current_y});
 }
 
 void FloatingWindow::update_cursor() {
@@ -142,13 +309,12 @@
     if (!self->is_drawing)
         return TRUE;
     const ViewMapping mapping = self->view_mapping();
+    const Point shown_end = {self->current_x, self->current_y};
     self->current_x = mapping.to_image_x(event->x);
     self->current_y = mapping.to_image_y(event->y);
-    const bool freehand = self->current_tool == Tool::Pen || self->current_tool == Tool::Marker;
-    if (freehand)
+    if (is_freehand(self->current_tool))
         self->stroke_points.push_back({self->current_x, self->current_y});
-    if (self->drawing_area != nullptr)
-        self->queue_preview_redraw(freehand);
+    queue_drag_redraw(self, shown_end);
     return TRUE;
 }
 
@@ -158,25 +324,16 @@
     // the same tool, style and zoom, only the area around the newest segment
     // changes. Repainting just that keeps a drag over a large image fast.
     const size_t n = stroke_points.size();
-    const QueuedPreview& q = queued_preview;
     const ViewMapping m = view_mapping();
-    const bool grows = freehand && n >= 2 && q.points == n - 1 && q.tool == current_tool &&
-                       q.zoom == m.scale && q.offset_x == m.offset_x && q.style == style;
+    const bool grows = freehand && n >= 2 && preview_is_queued(*this, m, n - 1);
     queued_preview = {current_tool, style, m.scale, m.offset_x, freehand ? n : 0};
     if (!grows) {
         gtk_widget_queue_draw(drawing_area);
         return;
     }
-    const ShapeRect area = freehand_growth_area(stroke_points[n - 2], stroke_points[n - 1], style);
-    const double width = gtk_widget_get_allocated_width(drawing_area);
-    const double height = gtk_widget_get_allocated_height(drawing_area);
-    const double x0 = CLAMP(std::floor(m.to_widget_x(area.x)) - 2.0, 0.0, width);
-    const double y0 = CLAMP(std::floor(m.to_widget_y(area.y)) - 2.0, 0.0, height);
-    const double x1 = CLAMP(std::ceil(m.to_widget_x(area.x + area.width)) + 2.0, 0.0, width);
-    const double y1 = CLAMP(std::ceil(m.to_widget_y(area.y + area.height)) + 2.0, 0.0, height);
-    if (x1 > x0 && y1 > y0)
-        gtk_widget_queue_draw_area(drawing_area, static_cast<int>(x0), static_cast<int>(y0),
-                                   static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
+    PreviewDamage damage(drawing_area, m);
+    damage.add(freehand_growth_area(stroke_points[n - 2], stroke_points[n - 1], style));
+    damage.queue();
 }
 
 gboolean FloatingWindow::on_draw(GtkWidget*, cairo_t* cr, void* data) {
@@ -220,6 +377,8 @@
     Settings* settings = Settings::instance();
     store_style_changes(*settings, style, changed);
     style = changed;
+    // A drag in progress shows the new style without waiting for a motion.
+    queue_drag_redraw(this, {current_x, current_y});
     settings->save();
 }
 
